Skeleton files from newer exporters do not load. They write "skins" as an array, whose entries carry a "name" and keep their slots under "attachments", while the loader only takes an object keyed by skin name. Their attachments can also name the atlas region to draw in "path", which is ignored today, so the attachment either fails or shows whatever region shares its own name. Both should work, including when the atlas gives no page size. An array entry without a name, or a second "default" entry, should be an error. Files that use neither must load as before.

The skin section of parse() knows one layout. It asks member() for "skins" as a json::value_t::object and then for "default" inside it, again as an object. An array under "skins" does not fit that request, so such a file should be refused as having the wrong type before any attachment is looked at. The information needed is all there in the array layout. It only sits one level deeper, behind a "name" and an "attachments" member.

The second limitation is in the attachment loop. The region is found with atlas.findRegion(name), where name is the key of the attachment inside its slot. Nothing in that loop reads "path". The key therefore does two jobs: it is what the slot uses to pick an attachment, and it is also the image name in the atlas. A file that separates the two cannot be expressed at present.

The failure takes two forms. Take an attachment "torso" with the path "body/torso". If the atlas has only "body/torso", the load stops with attachment "torso": no such region in the atlas, although the file says exactly where the image is. If the atlas also has a region called "torso", the load succeeds and the wrong image is drawn without any message. The second form is worse, because nothing points at the ignored member.

The slot loop below the lookup does not care which layout the file uses. It only needs an object whose keys are slot names and whose values are objects of attachments. So I put the difference into one helper, defaultSkin(), which returns that object or null. The alternative is a second loop for the array form, but it would repeat the slot lookup and the attachment reading, and the two copies would have to stay in step.

In defaultSkin() I test for an array first and send everything else down the existing pair of member() calls. That keeps the object form, an absent "skins" and a value of some other type on the same path with the same arguments as now. For the array form, each entry must be an object with a non-empty name. Entries other than "default" are then skipped, since the object form also reads only its "default" member.

An array can hold two entries called "default", and the code has to decide what that means. Taking the first or the last would silently drop attachments, and merging them would invent a rule that the file does not state. I raise a ShapeError instead. A separate seen flag is needed for this, because a "default" entry without "attachments" yields null, and a null result alone would not show that the name had already occurred.

An empty array, or an array with no "default" entry, returns null, just like an object without "default". The skin loop is then skipped. A slot that names a setup attachment is probably still caught by the later check against the slot's map, so I add no error of my own for a missing default skin. A skeleton whose slots show nothing in the setup pose has no need of one.

The attachment body moves into readAttachment(), and the loop keeps only the assignment to slot.attachments[name]. The body no longer depends on the slot or on the half-built data, only on the JSON value, the name, the atlas and the scale. The checks run in the same order as before: object, type, region, placement, size. A file with several faults in one attachment therefore still reports the same one first, unless a bad "path" comes before it.

The "path" member decides only which region is looked up. The map key and att.name both stay the attachment's own name, because that is the name a slot's setup attachment refers to. The skeleton node finds its slot by name through findSlot(), and whatever it then shows in that slot is probably chosen by attachment name too. Storing the path there would break that choice for exactly the files this is meant to support.

An absent or empty path falls back to the attachment's name. That keeps the current lookup for files without the member, and the error text for that case stays word for word the same. When a path is given and the atlas lacks it, the message names both the attachment and the path. Repeating the old text would send someone looking for a region "torso" that the file never asked for.

The less obvious part is in load(). When the atlas gives no page height, load() finds the region again with atlas->findRegion(name) and recomputes the bottom edge of the source rectangle. With a path, that lookup uses the wrong name. It returns null and leaves the rectangle below the page, or it returns an unrelated region with the same name as the attachment and takes y and height from that one. Supporting "path" in parse() alone would thus work only for atlases that state their page sizes.

RegionAttachment has no field for the region's name, but load() does not need one. With a page height of 0, parse() has already stored 0 - y - height, so the only missing term is the image height, and adding it completes the flip. For a region at y 10 with height 50, parse() leaves -60. An image 512 high then gives 452, the same value that the present formula gives when its lookup finds the right region. The addition needs no name at all, so it cannot pick the wrong region.

Put together, take that "torso" with the path "body/torso", inside an array entry named "default", on a page without a size. Today the file is refused because of the array, and in the object layout it would be refused for the missing region "torso". Under the new lines, defaultSkin() returns the entry's "attachments", readAttachment() resolves "body/torso" and stores the result under "torso" with a bottom edge of -60, and load() raises that to 452.

Tests can cover most of this through parse() with a small atlas text. The same skin in both layouts should give equal attachments, and a path should select its region even when another region carries the attachment's name. An unnamed array entry, a repeated "default" and an unknown path should each give null and a message. The page height case needs load(), with an atlas that omits the size and an attachment whose path differs from its name, since that combination is what the old lookup gets wrong.

@@ -20,7 +20,8 @@
 // passes it to parse() with the JSON text, and then requests the page textures. parse() reads
 // bones, slots, the default skin and animations in that order, because later sections look up
 // names that earlier ones stored. The small readers throw ShapeError with the place in the file,
-// and parse() turns that into an error text and a null result.
+// and parse() turns that into an error text and a null result. Exporters write the skins in two
+// layouts; defaultSkin() hides the difference from parse().
 struct ShapeError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -87,6 +88,68 @@
     p.scaleX = number(obj, "scaleX", 1, where);
     p.scaleY = number(obj, "scaleY", 1, where);
     return p;
+}
+
+// The default skin as an object of slots, each holding its attachments by name; null when the file
+// has none. "skins" is either an object keyed by skin name, or an array whose entries carry a
+// "name" and keep their slots under "attachments". Other skins are not read in either layout.
+const json* defaultSkin(const json& root) {
+    const auto it = root.find("skins");
+    if (it == root.end() || !it->is_array()) {
+        const json* skins = member(root, "skins", json::value_t::object, "the file");
+        return skins ? member(*skins, "default", json::value_t::object, "skins") : nullptr;
+    }
+    const json* slots = nullptr;
+    // Kept apart from slots, which stays null for a default skin without attachments.
+    bool seen = false;
+    for (const json& s : *it) {
+        requireObject(s, "a skin");
+        const std::string name = text(s, "name", "a skin");
+        if (name.empty()) throw ShapeError("a skin has no name");
+        if (name != "default") continue;
+        const std::string where = "skin \"" + name + "\"";
+        if (seen) throw ShapeError(where + " is defined twice");
+        seen = true;
+        slots = member(s, "attachments", json::value_t::object, where);
+    }
+    return slots;
+}
+
+// Reads one attachment and places it on its atlas region. The region is the one "path" names, or
+// the one called like the attachment when there is no path. The result keeps the attachment's own
+// name, because slots refer to it by that.
+RegionAttachment readAttachment(const json& a, const std::string& name, const Atlas& atlas,
+                                float scale) {
+    const std::string where = "attachment \"" + name + "\"";
+    requireObject(a, where);
+    const std::string type = text(a, "type", where);
+    // A missing type counts as "region", the one kind handled here.
+    if (!type.empty() && type != "region") {
+        throw ShapeError(where + ": type \"" + type + "\" is not supported");
+    }
+    const std::string path = text(a, "path", where);
+    const AtlasRegion* region = atlas.findRegion(path.empty() ? name : path);
+    if (!region) {
+        if (path.empty()) throw ShapeError(where + ": no such region in the atlas");
+        throw ShapeError(where + ": no region \"" + path + "\" in the atlas");
+    }
+    RegionAttachment att;
+    att.name = name;
+    att.placement = readPose(a, scale, where);
+    // The fallback is the region's size in pixels, and the load scale applies to either source: a
+    // 64 pixel wide region at scale 0.5 gives width 32. The source rectangle below stays in
+    // unscaled pixels.
+    att.width = number(a, "width", region->width, where) * scale;
+    att.height = number(a, "height", region->height, where) * scale;
+    att.page = region->page;
+    // On a page 256 high, a region at y 10 with height 50 gets the bottom edge 256 - 10 - 50 =
+    // 196. If the atlas gives no page height, this is 0 and the result is negative until load()
+    // adds the image's height.
+    const float pageHeight = atlas.pages()[region->page].size.height;
+    // The atlas counts y down from the page's top; textures count up.
+    att.src = Rect(region->x, pageHeight - region->y - region->height, region->width,
+                   region->height);
+    return att;
 }
 
 // Reads translate and scale keys alike; the caller picks the value that means "no change" as the
@@ -171,42 +234,14 @@
             }
         }
 
-        const json* skins = member(root, "skins", json::value_t::object, "the file");
-        const json* skin =
-            skins ? member(*skins, "default", json::value_t::object, "skins") : nullptr;
-        if (skin) {
+        if (const json* skin = defaultSkin(root)) {
             for (const auto& [slotName, entries] : skin->items()) {
                 const int slotIndex = data->findSlot(slotName);
                 if (slotIndex < 0) throw ShapeError("skin: unknown slot \"" + slotName + "\"");
                 requireObject(entries, "skin slot \"" + slotName + "\"");
                 SlotData& slot = data->slots_[static_cast<size_t>(slotIndex)];
                 for (const auto& [name, a] : entries.items()) {
-                    const std::string where = "attachment \"" + name + "\"";
-                    requireObject(a, where);
-                    const std::string type = text(a, "type", where);
-                    // A missing type counts as "region", the one kind handled here.
-                    if (!type.empty() && type != "region") {
-                        throw ShapeError(where + ": type \"" + type + "\" is not supported");
-                    }
-                    const AtlasRegion* region = atlas.findRegion(name);
-                    if (!region) throw ShapeError(where + ": no such region in the atlas");
-                    RegionAttachment att;
-                    att.name = name;
-                    att.placement = readPose(a, scale, where);
-                    // The fallback is the region's size in pixels, and the load scale applies to
-                    // either source: a 64 pixel wide region at scale 0.5 gives width 32. The
-                    // source rectangle below stays in unscaled pixels.
-                    att.width = number(a, "width", region->width, where) * scale;
-                    att.height = number(a, "height", region->height, where) * scale;
-                    att.page = region->page;
-                    // On a page 256 high, a region at y 10 with height 50 gets the bottom edge 256
-                    // - 10 - 50 = 196. If the atlas gives no page height, this is 0 and the result
-                    // is negative until load() replaces it.
-                    const float pageHeight = atlas.pages()[region->page].size.height;
-                    // The atlas counts y down from the page's top; textures count up.
-                    att.src = Rect(region->x, pageHeight - region->y - region->height,
-                                   region->width, region->height);
-                    slot.attachments[name] = att;
+                    slot.attachments[name] = readAttachment(a, name, atlas, scale);
                 }
             }
         }
@@ -305,13 +340,12 @@
     // A page whose size the atlas leaves out takes its image's.
     for (SlotData& slot : data->slots_) {
         for (auto& [name, att] : slot.attachments) {
-            const AtlasRegion* region = atlas->findRegion(name);
-            // The map key is the region name parse() looked up, so this finds the same region.
             // Negative page sizes were rejected, so the test means a height of zero.
-            if (region && atlas->pages()[att.page].size.height <= 0) {
-                // Repeats the flip from parse() with the real height: y 10 and height 50 in an
-                // image 512 high give 452, where parse() had left -60.
-                att.src.origin.y = textures[att.page]->size.height - region->y - region->height;
+            if (atlas->pages()[att.page].size.height <= 0) {
+                // Completes the flip from parse(), which lacked only the page height: for y 10
+                // and height 50 it left -60, and an image 512 high makes that 452. The region is
+                // not looked up again, as its name may differ from the attachment's.
+                att.src.origin.y += textures[att.page]->size.height;
             }
         }
     }
